Undoing or redoing a change to a locus does not always restore what was saved. If the saved sample count is above the preferences' current maximum, the locus comes back with the maximum instead, and the next redo stores that smaller number, so the original count is lost. If there is no memory for the restored sample array, the locus keeps the other fields but not the count, and the saved copy no longer holds that count either. Undo should restore the saved sample count exactly. When memory runs out, it should still report that, with the locus and its saved copy as they were.

TransferLocusData serves two callers' needs with one tail: filling a live locus from a stored record, and exchanging its fields with a saved copy when context->op is kTransferSwap. In both cases, once the locus has samples and its count has changed, the tail computes wanted with ClampLocusSampleCount, puts oldCount back and calls ResizeLocusSamples. That suits a record, whose count may come from anywhere. It does not suit an undo, where the count describes an earlier state of the same locus.

ClampLocusSampleCount limits a count to between 10 and the preferences' maximum, and that maximum can change between the original action and its undo. Take a locus whose saved copy holds 800 samples, a live count of 200, and a maximum since lowered to 500. Under the present lines the swap brings 800 into the locus, the clamp turns it into 500, and the array gets 500 samples. A redo then puts 500 into the saved copy, so no later undo can bring 800 back. With the clamp left out of the swap, wanted is 800, the array gets 800 samples, and a redo followed by another undo still finds 800.

The present code already hints that this is the right policy. The early return for a swap whose count equals oldCount leaves a count above the maximum alone, so undoing a change of range alone does not trim the locus. Only a swap that also changes the count runs into the limit, and that difference has no good reason.

The second weakness is the failure path. By the time ResizeLocusSamples reports failure, the fields have already changed places, while the count in the locus has been set back to oldCount. Suppose the locus has hi 1 and count 200, and the saved copy has hi 4 and count 800. After a failed resize today, the locus has hi 4 with count 200, and the saved copy has hi 1 with count 200. The 800 is in neither place, and the locus is in a state it never had. With the exchange reversed, the locus is back at hi 1 and 200, the saved copy is back at hi 4 and 800, and the result is still kResultOutOfMemory.

I reverse the exchange directly on the leading fields rather than running RecordTransfer a second time. The transfer context has an advance flag that moves the cursors past each field, so a second step could address the wrong bytes. For the same reason I ask FieldAddress for the saved fields before the transfer. Resizing first and exchanging afterwards would also work, but it needs the count picked out of the saved copy and the old count written back between the two steps, which is easier to get wrong.

The order inside the reversal matters. The locus count has to be set to wanted again before the bytes change places, otherwise the saved copy receives oldCount. Since the reversal starts at the beginning of LocusData and covers kLocusFieldsBytes, I assert that lo is at offset 0. An ends value outside the valid range is still replaced by kPathNoEnd before the resize, so such a value would return to the saved copy corrected; valid values go back untouched.

Reading a record into an existing locus keeps its clamp and its handling of a failed resize, and a locus without samples still returns before any resizing. I rely on ResizeLocusSamples leaving the array and its length alone when it fails, as the present code does too. It still has to be checked that saved copies always come from live loci, because a swap used to apply freshly entered settings would now bypass the limit; SetLocusSampleCount clamps by its own contract, so this is probably not a problem.

Tests should swap in a count above a lowered maximum, then swap twice more and expect the original number after the last swap. Another should make the allocation fail and compare the range, form, count and ends on both sides with their values before the call, along with result 100. A swap with equal counts should leave the sample array untouched, and a record read with an excessive count should still end at the maximum.

@@ -1,5 +1,6 @@
 // The class record of loci (2306): the range, the sample count, the form, the ends and
 // the drawing option.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -51,14 +52,36 @@
     return kResultOK;
 }
 
+// The second half of an undo step: the fields of the locus and of its saved copy have
+// changed places, and the sample array, still oldCount long, follows the count. That
+// count is one the locus had before, so the preferences' maximum of today does not
+// limit it. Without memory the fields change places again: the locus and the saved
+// copy are then as they were before the step.
+ResultCode ResizeAfterSwap(SketchObject* locus, int32_t oldCount, uint8_t* savedFields) {
+    static_assert(offsetof(LocusData, lo) == 0);
+    LocusData* L = LocusDataOf(locus);
+    const int32_t wanted = L->sampleCount;
+    if (wanted == oldCount) return kResultOK;
+    L->sampleCount = oldCount;
+    if (ResizeLocusSamples(locus, wanted)) return kResultOK;
+    // The saved copy must get its own count back, not the one of the array.
+    L->sampleCount = wanted;
+    auto* fields = reinterpret_cast<uint8_t*>(L);
+    std::swap_ranges(fields, fields + kLocusFieldsBytes, savedFields);
+    return kResultOutOfMemory;
+}
+
 }  // namespace
 
 ResultCode TransferLocusData(TransferContext* context) {
     ResultCode rc = kResultOK;
     if (RecordCheckLength(context, &rc, kLocusRecordBytes, kLocusRecordBytes)) return rc;
     // Reading into an object, or an undo exchanging its fields with a saved copy.
+    const bool swapping = context->op == kTransferSwap;
+    // Asked for before the transfer, which may move the cursor past the fields.
+    uint8_t* savedFields = swapping ? FieldAddress(&context->destination, kLocusFieldsOffset) : nullptr;
     SketchObject* locus = nullptr;
-    if (context->op == kTransferSwap) locus = static_cast<SketchObject*>(context->source.object);
+    if (swapping) locus = static_cast<SketchObject*>(context->source.object);
     else if (IsReadingRecord(context) && context->destination.kind != kSideRecord)
         locus = static_cast<SketchObject*>(context->destination.object);
     const int32_t oldCount = locus ? LocusDataOf(locus)->sampleCount : 0;
@@ -70,7 +93,9 @@
     // that has its samples already must keep its array as long as its count says.
     LocusData* L = LocusDataOf(locus);
     if (L->ends < kPathClosed || L->ends > kPathNoEnd) L->ends = kPathNoEnd;
-    if (!L->samples || (context->op == kTransferSwap && L->sampleCount == oldCount)) return rc;
+    if (!L->samples) return rc;
+    if (swapping) return KeepWorstError(rc, ResizeAfterSwap(locus, oldCount, savedFields));
+    // A record's count may be anything: it is kept within the limits of the preferences.
     const int32_t wanted = ClampLocusSampleCount(L->sampleCount);
     L->sampleCount = oldCount;
     if (!ResizeLocusSamples(locus, wanted)) rc = KeepWorstError(rc, kResultOutOfMemory);
